The IdMap test says its keys include the top bits, but no key it stores sets any bit above bit 45. Keys that differ only in their highest bits should be shown to stay separate, because confusing them would silently merge unrelated ids.

The comment above `IdMapKeepsEveryKey` promises that 0 and the top bits are included. The `key` lambda does not deliver the second half. It builds `(i << 32) ^ (i * 7919)` for `i` below 10,000, and since 9,999 fits in 14 bits, the highest bit any stored key can set is bit 45. The only probe with the top bits set is `map.find(~0ULL)`, whose low bits match no stored key either, so it says little about how the upper bits are treated.

Take a map that compared only the low 48 bits of a key. Key 0 has id 0, and `0x1000000000000000` would wrongly find that same id. The present checks pass on such a map: every stored key survives the truncation, and the truncated `~0ULL` and 1 still match nothing. With the new checks, looking up `0x1000000000000000` before it is stored must give `nullptr`, so that map fails at `i` equal to 0. Likewise `key(1)` is `0x100001EEF`, and its counterpart is `0x2000000100001EEF`, which must get its own id, 10,001.

I could instead shift `i` further left inside `key`, but that would replace the keys tested today, whose upper half holds a small number. `PrefixTrie` packs a parent and an item in the same way, so that form is worth keeping. I prefer a second lambda, `high`, which sets a nonzero pattern in the top four bits of the same key. The value `i % 15 + 1` runs from 1 to 15, so all four bits take part and no high key equals its plain one. The low bits still tell the high keys apart from each other, and neither `~0ULL` nor 1 becomes a stored key, so the two closing probes remain valid.

The order of the checks matters. The high keys must be absent while only the plain ones are stored, then each must be fresh on insertion. After that the size must be 20,000, and both sets must still lead to their own ids. The last pass looks at the plain keys again because the second 10,000 insertions probably make the table grow further and move entries. The comment above the test should also state the separation it now checks.

@@ -398,11 +398,14 @@
 }
 
 // The flat id map keeps every key through its growth, 0 and the top bits
-// included, and finds nothing it was not given.
+// included, and finds nothing it was not given, not even a key that differs
+// from a kept one in its top bits alone.
 TEST(PivotItems, IdMapKeepsEveryKey) {
   IdMap map;
   EXPECT_EQ(map.find(0), nullptr);
   const auto key = [](std::uint64_t i) { return i == 0 ? 0 : (i << 32) ^ (i * 7919); };
+  // The same key with some of its top four bits set, which `key` leaves clear.
+  const auto high = [&](std::uint64_t i) { return key(i) | ((i % 15 + 1) << 60); };
   for (std::uint64_t i = 0; i < 10'000; ++i) {
     const auto [id, fresh] = map.try_emplace(key(i), static_cast<std::uint32_t>(i));
     ASSERT_TRUE(fresh) << i;
@@ -415,6 +418,19 @@
     EXPECT_EQ(*id, i);
     ASSERT_NE(map.find(key(i)), nullptr);
     EXPECT_EQ(*map.find(key(i)), i);
+  }
+  for (std::uint64_t i = 0; i < 10'000; ++i) ASSERT_EQ(map.find(high(i)), nullptr) << i;
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    const auto [id, fresh] = map.try_emplace(high(i), static_cast<std::uint32_t>(10'000 + i));
+    ASSERT_TRUE(fresh) << i;
+    EXPECT_EQ(*id, 10'000 + i);
+  }
+  EXPECT_EQ(map.size(), 20'000u);
+  for (std::uint64_t i = 0; i < 10'000; ++i) {
+    ASSERT_NE(map.find(key(i)), nullptr) << i;
+    EXPECT_EQ(*map.find(key(i)), i);
+    ASSERT_NE(map.find(high(i)), nullptr) << i;
+    EXPECT_EQ(*map.find(high(i)), 10'000 + i);
   }
   EXPECT_EQ(map.find(~0ULL), nullptr);
   EXPECT_EQ(map.find(1), nullptr);
